SearchRank spells out by hand how a search word may match an entry. It keeps four separately named strings for the name and summary, plus a four-part condition that must pair each string with the right form of the word. A mismatched pair would silently lose search hits. Please state the two-spelling rule once, and keep every rank as it is today.

SearchRank accepts a word if it occurs in the entry's name or summary, either in base letters or folded. The present code holds this as four strings: nameLetters, summaryLetters, name and summary. The names do not say that the last two are the folded forms. The condition for found then searches the first two for word and the last two for folded. All of these are string types, so searching summary for word instead of folded would compile and only lose some matches. The rule "compare like with like" exists only in the order of those four find calls.

The name and the summary are treated identically, so what is missing is a type for one text in both spellings. SearchSpellings builds letters and folded from the same input, and its Contains compares letters with letters and folded with folded. SearchRank then needs one such object for the name, one for the summary and one for each word. A free helper taking two haystacks and two needles would shorten the condition, but it would still let a caller swap the arguments. Searching the folded form alone would be simpler still, but it would change results. If a summary contains «Koeffizient», the query "effizient" matches in base letters, while the folded summary has "koffizient", which does not contain "effizient".

Two queries show that the ranks stay the same. For "sin" against the entry SIN, both spellings of the name are "sin", so the word is found and the equality test gives kMatchOfWholeName, which is 4, under both the present and the new lines. For "natuerlich" against a summary with «Natürlicher», the base letters give "naturlicher", which does not contain "natuerlich". The folded word is "naturlich", and the folded summary contains it. Today the last find call succeeds; in the new code the second half of Contains does. If the name does not contain the word, the rank is kMatchInSummary in both cases.

One detail needs care. The words are cut from letters, which should already be in base letters, and the new constructor passes each word through BaseLettersForSearch again. That function only lower-cases and replaces umlauts, é and ß with plain letters, so a second pass changes nothing and the needle stays the same. It costs one short extra string per word, which should not matter for a table of this size. The ranking of a single word still uses the folded name only, now written as name.folded, so its comment remains true. The early returns for an empty query and for several words keep their places.

The signature of SearchRank does not change, so the help window, which ranks its list items with it, is unaffected. Tests should pin down a whole-name match, a name start, a match inside a name and a match only in the summary. They should also cover a word found only in base letters, a word found only folded, and a two-word query in which one missing word gives 0.

@@ -613,6 +613,24 @@
 constexpr int kMatchAtNameStart = 3;
 constexpr int kMatchOfWholeName = 4;
 
+// One text in the two spellings in which the search looks for words: lower-case base letters, and
+// folded.
+struct SearchSpellings {
+    explicit SearchSpellings(std::string_view cp1252)
+        : letters(BaseLettersForSearch(cp1252)), folded(FoldForSearch(cp1252))
+    {
+    }
+
+    // Whether the word occurs here in either spelling, each compared only with its own kind.
+    bool Contains(const SearchSpellings& word) const
+    {
+        return letters.find(word.letters) != std::string::npos || folded.find(word.folded) != std::string::npos;
+    }
+
+    std::string letters;
+    std::string folded;
+};
+
 std::vector<std::string_view> Words(std::string_view text)
 {
     // Splits at single blanks and skips the empty pieces between repeated blanks, so "  a  b"
@@ -784,17 +802,13 @@
     const std::vector<std::string_view> words = Words(letters);
     // A query of blanks only matches every row.
     if (words.empty()) return kMatchInSummary;
-    const std::string nameLetters = BaseLettersForSearch(entry.name);
-    const std::string summaryLetters = BaseLettersForSearch(entry.summary);
-    const std::string name = FoldForSearch(entry.name);
-    const std::string summary = FoldForSearch(entry.summary);
+    const SearchSpellings name(entry.name);
+    const SearchSpellings summary(entry.summary);
     // Every word must be found, in the name or the summary and in either spelling; one missing
     // word rules the row out.
     for (const std::string_view word : words) {
-        const std::string folded = FoldForSearch(word);
-        const bool found = nameLetters.find(word) != std::string::npos || summaryLetters.find(word) != std::string::npos ||
-                           name.find(folded) != std::string::npos || summary.find(folded) != std::string::npos;
-        if (!found) return kNoMatch;
+        const SearchSpellings wanted(word);
+        if (!name.Contains(wanted) && !summary.Contains(wanted)) return kNoMatch;
     }
     // Several words only ever rank as a summary match; the finer ranks below apply to a single
     // word.
@@ -802,9 +816,9 @@
     // A single word is ranked against the folded name. With the query "sin", the row SIN gives 4,
     // SINH gives 3, ARCSIN gives 2, and SI gives 1, because "sin" occurs only in its summary.
     const std::string word = FoldForSearch(words[0]);
-    if (name == word) return kMatchOfWholeName;
-    if (name.starts_with(word)) return kMatchAtNameStart;
-    if (name.find(word) != std::string::npos) return kMatchInName;
+    if (name.folded == word) return kMatchOfWholeName;
+    if (name.folded.starts_with(word)) return kMatchAtNameStart;
+    if (name.folded.find(word) != std::string::npos) return kMatchInName;
     return kMatchInSummary;
 }
 
